The long run of joins mixes every way a join can end into one measurement of a thousand. Each way therefore comes up only some 250 times, and a small leak in just one of them, say in a cancelled join, stays below the limit for heap growth. Each end of a join should get a measurement of its own at full length, alongside the mixed sequence, and a failure should say which one it was. Scans have no long run of their own either. Switching off and on a thousand times, with the number of networks changing, should also leave nothing behind.

The weakness is in how `joinOnce` chooses what to do. It computes `turn` as `ends.started++ % 4`: turns 0 and 1 join a network, turn 2 breaks `getip.sh` so that the join fails, and turn 3 calls `cancelJoin`. The test hands this one function to `heapGrowth`, so a thousand measured joins contain 500 successful ones, split between the locked and the open network, 250 failed ones and 250 cancelled ones.

The limit does not fit that split. `HeapNoise` is 32 * 1000 bytes, that is, the smallest heap piece once for each of a thousand turns. It only catches a small leak if the leaking path runs in every turn. Here each path runs in one turn out of four, so a path has to lose 128 bytes each time before the sum reaches the limit.

Take a cancelled join that loses 100 bytes. Under the present lines the growth is 250 times 100, which is 25000 bytes. That is less than 32000, so `growth < HeapNoise` holds and the test passes. When all thousand turns are cancelled joins, the same loss gives 100000 bytes and the check fails. Even a single 32-byte piece per cancelled join then gives 32000, which is not less than 32000, whereas the mixture shows only 8000.

One alternative is to lower the limit for the mixture to a quarter. I do not want that, because the limit also has to leave room for the toolkit's caches, which come and go below it. A tighter number would probably make the test fail now and then for reasons that have nothing to do with joins. More turns per path give a stronger signal without touching the noise allowance.

Another alternative is to do all four joins within one measured turn. That gives each path its thousand runs, but a failure would still not say which path leaks, and all the time would fall on one test invocation. Data rows solve both: each row runs separately between `init` and `cleanup`, with a new page, and its name appears in a failure.

I keep the mixture as a fifth row, "each in turn", in the same order as today: locked, open, failed, cancelled. A loss may depend on what came before, for example on a join that follows a failed one, and rows with a single kind of end cannot show that. So nothing that is checked today goes away.

With the kind of end chosen by the row, `joinOnce` no longer needs to count. It takes the end that is meant and returns whether the join came to it. For the first three ends that is `getIsConnect() == (end != Failed)`, and for the last it is the result of `cancelJoin`. The test compares the number of joins that ended as meant with the number started. This is as strict as the present sum of `joined`, `failed` and `cancelled`, so `Ends` has no further use.

The second gap is scanning. In the join test, the page that comes out of a cancelled join must have exactly two rows, so the list is always rebuilt at the same size. Making and dropping rows is probably where a page would lose most if it lost anything, and a list whose length changes exercises that better than one that stays the same.

`scanOnce` therefore sets an air, switches the page off, and lets `scan` switch it on and wait for the workers. It then sweeps the deferred deletions and checks that there are as many rows as networks. The sweep matters for the same reason as in `joinOnce`: replaced rows go only with a deferred delete, and without the sweep they would pile up and look like a leak. `changingAir` gives the two known networks plus `turn % 4` others, so turn 0 has two rows and turn 3 has five.

The period of four is deliberate. `heapGrowth` compares the heap before and after a thousand turns, and a thousand is a multiple of four, so both readings are taken with the same number of rows on the page. A period of three would leave a different number of rows at the two ends and add their size to the growth. The mixed row of joins has the same period, so it is equally balanced.

I leave the empty air out of the scans. The list documents that setting its data changes nothing while no network is there, and how the page combines that with the switch is a question for a behaviour test. Scans that are cut short by another switch are also a separate matter. Here I want complete scans whose result is certain.

A third test that measures in the same way would mean a third copy of the block with `Silence`, the warm-up, `held()` before, `heapGrowth` and `held()` after. I put that sequence into `balanceOf`, which returns a `Balance` with both texts and the growth. The order stays as it is in the two present copies, and the silence still ends before the checks print anything. The joins keep 20 warm-up turns and the polls keep one, so the poll test measures what it measures now, and its own counts of 7 and 2 in ten stay untouched.

The `QCOMPARE` and `QVERIFY2` calls stay in the test functions. Inside a helper they would only return from the helper, and the test would go on after a failure unless each caller asked for it. Two repeated lines per test are the cheaper price, and they keep the reported line number in the test that failed.

The cost is time: there are five long runs of joins where there was one, plus the scans. The fakes return from sleeps at once and carry out file commands in the process, so I expect this to be bearable, but the total still has to be checked, especially under the sanitizers. What the tests must pin down is that every turn ends as meant, that at least a thousand turns ran, that descriptors, threads and children are the same before and after, and that the heap grows by less than `HeapNoise`.

@@ -12,7 +12,8 @@
 
 #include <QtTest>
 
-// A thousand joins and ten thousand polls of the monitor leave nothing behind in the process.
+// A thousand joins of each kind, a thousand scans and ten thousand polls of the monitor leave nothing behind in the
+// process.
 
 using namespace managertest;
 
@@ -24,6 +25,16 @@
 QList<APData> air()
 {
     return QList<APData>() << openNetwork << lockedNetwork;
+}
+
+/** Those two, and up to three more that come and go with the turn. */
+QList<APData> changingAir(int turn)
+{
+    QList<APData> found = air();
+    for (int i = 0; i < turn % 4; ++i) { // a thousand turns end with as many as they began with
+        found << network(3 + i, "Passing" + QByteArray::number(i), i % 2 == 0);
+    }
+    return found;
 }
 
 /** What a process may lose piece by piece, besides memory, once its workers have ended. */
@@ -44,14 +55,31 @@
     setScan(air());
 }
 
-/** How many joins were started, and how many came to the end that was meant. */
-struct Ends
-{
-    int started = 0;
-    int joined = 0;
-    int failed = 0;
-    int cancelled = 0;
+/** What the process holds before and after a long run, and by how many bytes its heap grows in 1000 turns. */
+struct Balance
+{
+    QByteArray before;
+    QByteArray after;
+    long growth = 0;
 };
+
+/** The balance of a long run of \a work, after \a warmUps turns that do not count. */
+template<typename Work>
+Balance balanceOf(int warmUps, Work work)
+{
+    const Silence silence;
+    for (int i = 0; i < warmUps; ++i) {
+        work();
+    }
+    Balance balance;
+    balance.before = held();
+    balance.growth = heapGrowth(work);
+    balance.after = held();
+    return balance;
+}
+
+/** How a join is meant to end. */
+enum End { JoinedLocked, JoinedOpen, Failed, Cancelled };
 
 void join(Page& page, const APData& network)
 {
@@ -75,23 +103,34 @@
     return waitForWorkers() && isUnderWay && !getIsConnect() && page.rows().size() == 2;
 }
 
-/** One join, each kind of end in turn. */
-void joinOnce(Page& page, Ends& ends)
-{
-    const int turn = ends.started++ % 4;
+/** One join: whether it has come to the \a end that is meant. */
+bool joinOnce(Page& page, int end)
+{
     forgetCommands();
     setLink(false);
-    if (turn < 2) {
-        join(page, turn == 0 ? lockedNetwork : openNetwork);
-        ends.joined += getIsConnect() ? 1 : 0;
-    } else if (turn == 2) {
-        breakScript("getip.sh");
-        join(page, openNetwork);
-        ends.failed += getIsConnect() ? 0 : 1;
+    bool isAsMeant = false;
+    if (end == Cancelled) {
+        isAsMeant = cancelJoin(page);
     } else {
-        ends.cancelled += cancelJoin(page) ? 1 : 0;
+        if (end == Failed) {
+            breakScript("getip.sh");
+        }
+        join(page, end == JoinedLocked ? lockedNetwork : openNetwork);
+        isAsMeant = getIsConnect() == (end != Failed);
     }
     sweep(); // the rows of the scan before, as an event loop would
+    return isAsMeant;
+}
+
+/** The switch off and on again: whether the page then has as many rows as there are networks. */
+bool scanOnce(Page& page, const QList<APData>& networks)
+{
+    forgetCommands();
+    setScan(networks);
+    page->recAPSwitch(false);
+    const bool hasEnded = scan(page);
+    sweep(); // the rows of the scan before, here too
+    return hasEnded && page.rows().size() == networks.size();
 }
 
 /** A monitor that polls without a pause, through everything that a poll may find. */
@@ -156,7 +195,9 @@
     void init();
     void cleanup();
 
+    void aThousandJoinsLeaveNothingBehind_data();
     void aThousandJoinsLeaveNothingBehind();
+    void aThousandScansLeaveNothingBehind();
     void tenThousandPollsLeaveNothingBehind();
 };
 
@@ -177,51 +218,62 @@
     QVERIFY(isIdle());
 }
 
+// Each end by itself, since a small leak in one of four would pass for noise; and all of them, one after the other.
+void TestRaWifiManagerLongRun::aThousandJoinsLeaveNothingBehind_data()
+{
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("joined with a password") << (QList<int>() << JoinedLocked);
+    QTest::newRow("joined without a password") << (QList<int>() << JoinedOpen);
+    QTest::newRow("failed") << (QList<int>() << Failed);
+    QTest::newRow("cancelled") << (QList<int>() << Cancelled);
+    QTest::newRow("each in turn") << (QList<int>() << JoinedLocked << JoinedOpen << Failed << Cancelled);
+}
+
 void TestRaWifiManagerLongRun::aThousandJoinsLeaveNothingBehind()
 {
+    QFETCH(QList<int>, ends);
     ShownPage page(air());
-    Ends ends;
-    long growth = 0;
-    QByteArray before;
-    QByteArray after;
-    {
-        const Silence silence;
-        for (int i = 0; i < 20; ++i) {
-            joinOnce(page, ends);
-        }
-        before = held();
-        growth = heapGrowth([&] { joinOnce(page, ends); });
-        after = held();
-    }
-    QCOMPARE(after, before);
-    QVERIFY2(growth < HeapNoise, QByteArray::number(int(growth)).constData());
-    QVERIFY(ends.started >= 1000);
-    QCOMPARE(ends.joined + ends.failed + ends.cancelled, ends.started);
-    qInfo("%d joins: %d joined, %d failed, %d cancelled; %ld bytes of growth in 1000; %s", ends.started, ends.joined,
-          ends.failed, ends.cancelled, growth, before.constData());
+    int started = 0;
+    int asMeant = 0;
+    const Balance balance = balanceOf(20, [&] {
+        const int end = ends.at(started++ % ends.size());
+        asMeant += joinOnce(page, end) ? 1 : 0;
+    });
+    QCOMPARE(balance.after, balance.before);
+    QVERIFY2(balance.growth < HeapNoise, QByteArray::number(int(balance.growth)).constData());
+    QVERIFY(started >= 1000);
+    QCOMPARE(asMeant, started);
+    qInfo("%d joins, %s; %ld bytes of growth in 1000; %s", started, QTest::currentDataTag(), balance.growth,
+          balance.before.constData());
+}
+
+void TestRaWifiManagerLongRun::aThousandScansLeaveNothingBehind()
+{
+    ShownPage page(air());
+    int started = 0;
+    int asMeant = 0;
+    const Balance balance = balanceOf(20, [&] {
+        asMeant += scanOnce(page, changingAir(started++)) ? 1 : 0;
+    });
+    QCOMPARE(balance.after, balance.before);
+    QVERIFY2(balance.growth < HeapNoise, QByteArray::number(int(balance.growth)).constData());
+    QVERIFY(started >= 1000);
+    QCOMPARE(asMeant, started);
+    qInfo("%d scans; %ld bytes of growth in 1000; %s", started, balance.growth, balance.before.constData());
 }
 
 void TestRaWifiManagerLongRun::tenThousandPollsLeaveNothingBehind()
 {
     ShownPage page(air());
     Watch watch(page->findChild<RaWifiMonitor*>());
-    long growth = 0;
-    QByteArray before;
-    QByteArray after;
-    {
-        const Silence silence;
-        watch.pollTenTimes();
-        before = held();
-        growth = heapGrowth([&watch] { watch.pollTenTimes(); });
-        after = held();
-    }
-    QCOMPARE(after, before);
-    QVERIFY2(growth < HeapNoise, QByteArray::number(int(growth)).constData());
+    const Balance balance = balanceOf(1, [&watch] { watch.pollTenTimes(); });
+    QCOMPARE(balance.after, balance.before);
+    QVERIFY2(balance.growth < HeapNoise, QByteArray::number(int(balance.growth)).constData());
     QVERIFY(watch.polls >= 10000);
     QCOMPARE(watch.ups * 10, watch.polls * 7);
     QCOMPARE(watch.ends * 10, watch.polls * 2);
     qInfo("%d polls: %d found the link, %d its end; %ld bytes of growth in 10000; %s", watch.polls, watch.ups,
-          watch.ends, growth, before.constData());
+          watch.ends, balance.growth, balance.before.constData());
 }
 
 int main(int argc, char** argv)
